After a failed write, BufferedFile misjudges what is missing from the file. When the failing write bypasses the buffer, the recorded loss can lie too far along, so a later truncate() forgets it and close() reports success for a file with missing bytes. When part of a write reached the file, the loss is recorded too early, so cutting away the missing part still ends in MMIOERR_CANNOTWRITE. And when the system refuses a truncate(), buffered bytes beyond the cut vanish silently. Losses should start at the first missing byte, and a refused cut should leave those bytes still to be written.

The promise at stake is the one in the opening comment: a failed write is remembered through lost(), and close() reports it unless truncate() has cut the missing bytes away. That works only if the remembered offset is the first byte that is missing from the file. The present lines miss that in both directions, and truncate() has a separate way of losing bytes without remembering them at all.

The worst case is the direct write in write(). The call to pwrite_all takes its source from bytes.data() + done and its target from m_position, so m_position is already the place where byte number done belongs. On failure the code records m_position + done, which counts done twice. The result is correct only when done is 0.

Suppose a write starts at offset 0, and done and m_position are both 4096 when the direct branch runs with 5904 bytes left. If the disk takes none of them, the loss is recorded at 8192, although the file is missing everything from 4096. A following truncate(6000) compares 8192 with 6000, decides that the loss lies beyond the cut and resets m_lost_from to -1. close() then has no loss to report, while bytes 4096 to 5999 were never written. With the corrected offset the loss is 4096, the same truncate(6000) leaves it in place, and close() reports it.

The opposite error comes from pwrite_all returning only true or false. It retries short transfers, so it may well have written many bytes before the error, but that count is thrown away. write_buffer() and write_at() then record the start of the whole write. Take m_buffer_start 1000 and a dirty range from 100 to 400, with a disk that accepts 50 bytes and then fails. The loss is recorded at 1100 today, although the file is good up to 1150. A caller that cuts the file at 1150 has removed every missing byte, yet 1100 is below 1150, so the loss stays and the close fails for no reason.

The root of this second error is the return type, so I change pwrite_all to return the number of bytes the file took. A result below count means failure, and the existing handling of EINTR and of a zero return keeps its meaning: the first retries, the second stops the loop. An out parameter beside the bool would also work, but then a caller could ignore it, and one number already answers both questions. All three places that write then record their start offset plus that count.

I considered correcting only the double count in write(), which is a one-line repair. It would stop the false success, but a partly successful write would still be blamed from its first byte. Since a full disk is exactly the situation where a write succeeds in part and a caller then wants to cut back to the good part, I prefer to settle both together.

Once the count is known, the window can be treated just as precisely. Both write_buffer() and write_at() set m_valid to 0 on failure because the file contents are unknown there. That is true only from the first missing byte onwards. In the example above, buffer offsets 0 to 149 still match the file, so m_valid can drop to 150 instead of 0. After a truncate(1150) the position is at most 1150, and the window still mirrors the file right up to the cut. The dirty range is still cleared on failure, so the same bytes are not sent again on a retry.

For write_at() this means that the mirror has to be updated before the failure is handled, and only for the bytes that went out. Take m_buffer_start 1000, m_valid 500 and an 8-byte patch at 996 of which 6 bytes reach the file. Bytes 1000 and 1001 are copied into buffer offsets 0 and 1, the loss is recorded at 1002, and m_valid becomes 2. If the patch ends before the window starts, m_valid becomes 0 on failure, as it does today. The mmio layer uses write_at() to store a chunk size at dwDataOffset - 4, so these patches are usually small and a partial one is rare, but the arithmetic should still hold.

The third problem is in truncate(). It shortens the dirty range to the cut, flushes the rest, lowers m_valid and only then calls ftruncate. If ftruncate fails, the function returns false, but the dirty bytes beyond the cut have already been forgotten. The file has not been cut, no loss has been recorded, and close() can report success although those bytes were accepted earlier and never written.

With m_buffer_start 1000, a dirty range from 100 to 400 and a refused truncate(1200), file bytes 1200 to 1399 disappear that way today. I therefore keep the held-back range in two local values and hand it to mark_dirty() when the cut is refused. The range from 200 to 400 is then dirty again, and the next flush or close writes it. m_valid must not be lowered before the cut succeeds, because those buffer bytes have to stay part of the window.

Recording a loss at the cut instead would be simpler, but it would turn bytes that are still in memory into an error. Calling ftruncate before flushing would also avoid the hold-back. However, when the file is still shorter than the cut, it would extend it with zero bytes before the real ones are written, so I keep the present order.

One path still drops the held bytes: the flush of the part before the cut may itself fail. That is safe, because write_buffer() then records a loss that lies before the cut, and every held byte lies at or past the cut. Any later truncate() low enough to clear that loss also removes the place of the held bytes. The mmio layer turns a false result from truncate() into MMIOERR_CANNOTWRITE, and that does not change.

Three calculations now ask how many bytes of a window lie before a file offset, so I put that into one small helper, bytes_before. It clamps the distance between 0 and the window size, which covers an offset below m_buffer_start as well as one far past the end. Using it for both the held range and m_valid in truncate() keeps the two in agreement. The class interface and its members need no change.

The tests should pin down the offsets through their visible effect, namely truncate() followed by close(). A file size limit is a practical way to make a write succeed in part: cutting exactly at the limit should close with 0, and cutting one byte above it should give MMIOERR_CANNOTWRITE. A second test should make a direct write fail after part of the same call went through the buffer, cut slightly above the first missing byte and expect the error. The refused cut needs a descriptor on which ftruncate fails but writing works; a character device probably serves, and there size() can show that the buffered bytes are still counted.

@@ -3,8 +3,9 @@
  * m_buffer_start for m_valid bytes and keeps a dirty subrange that is not yet written. Reads are
  * served from that window or refill it, and writes extend or overwrite it. A transfer that leaves
  * the window first hands the dirty bytes to write_buffer, and a transfer of at least a whole
- * buffer goes straight through pread or pwrite. Each failed write records its offset through
- * lost(), and close() reports a loss unless truncate() cut the file below it.
+ * buffer goes straight through pread or pwrite. Each failed write records the first byte that did
+ * not reach the file through lost(), and close() reports a loss unless truncate() cut the file at
+ * or below it. When the system refuses a cut, the dirty bytes beyond it stay dirty.
  */
 #include "platform/riff/buffered_file.h"
 
@@ -60,19 +61,28 @@
     return static_cast<std::int64_t>(done);
 }
 
-// A pwrite that returns 0 counts as failure, so the loop cannot spin without making progress.
-bool pwrite_all(int fd, const char* bytes, std::size_t count, std::int64_t offset) {
+// Returns how many bytes the file took, counted from offset; fewer than count means failure, and
+// the first missing byte is then at offset plus the result. A pwrite that returns 0 counts as
+// failure, so the loop cannot spin without making progress.
+std::size_t pwrite_all(int fd, const char* bytes, std::size_t count, std::int64_t offset) {
     std::size_t done = 0;
     while (done < count) {
         ssize_t put = ::pwrite(fd, bytes + done, count - done, offset + done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (put == 0) return false;
+            break;
+        }
+        if (put == 0) break;
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    return done;
+}
+
+// How many of the count bytes that begin at file offset start lie before cut: 0 when the cut is at
+// or below start, count when it is at or past their end.
+std::size_t bytes_before(std::int64_t cut, std::int64_t start, std::size_t count) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(cut - start, 0, static_cast<std::int64_t>(count)));
 }
 
 }  // namespace
@@ -193,8 +203,11 @@
             // Cleared before the direct write so the next read refills from the file instead of
             // serving the old buffer contents.
             m_valid = 0;  // the buffer's copy of this region would go stale
-            if (!pwrite_all(m_fd, bytes.data() + done, left, m_position)) {
-                lost(m_position + static_cast<std::int64_t>(done));
+            const std::size_t put = pwrite_all(m_fd, bytes.data() + done, left, m_position);
+            if (put < left) {
+                // m_position already includes the done bytes of this call, so only the bytes of
+                // the direct write itself are added.
+                lost(m_position + static_cast<std::int64_t>(put));
                 return -1;
             }
             done += left;
@@ -238,17 +251,20 @@
 }
 
 // Writes only the dirty range. That range is cleared even when the write fails, so a retry does
-// not send the same bytes again, and m_valid drops to 0 because the file contents there are
-// unknown.
+// not send the same bytes again. The window then ends at the first byte that did not go out: with
+// m_buffer_start 1000, a dirty range from 100 to 400 and a disk that takes 50 bytes, the loss
+// starts at 1150 and m_valid drops to 150.
 bool BufferedFile::write_buffer() {
     if (m_dirty_end > m_dirty_begin) {
         const std::int64_t offset = m_buffer_start + static_cast<std::int64_t>(m_dirty_begin);
-        bool ok =
-            pwrite_all(m_fd, m_buffer.data() + m_dirty_begin, m_dirty_end - m_dirty_begin, offset);
+        const std::size_t count = m_dirty_end - m_dirty_begin;
+        const std::size_t put = pwrite_all(m_fd, m_buffer.data() + m_dirty_begin, count, offset);
         m_dirty_begin = m_dirty_end = 0;
-        if (!ok) {
-            lost(offset);
-            m_valid = 0;  // what the file holds there is now unknown
+        if (put < count) {
+            const std::int64_t reached = offset + static_cast<std::int64_t>(put);
+            lost(reached);
+            // What the file holds from there on is now unknown.
+            m_valid = bytes_before(reached, m_buffer_start, m_valid);
             return false;
         }
     }
@@ -272,53 +288,66 @@
 
 // Flushing first keeps writes in order. With m_buffer_start 1000 and m_valid 500, write_at(996, 8
 // bytes) also copies input bytes 4 to 7 into buffer offsets 0 to 3, so later reads from the buffer
-// agree with the file.
+// agree with the file. If only 6 of those 8 bytes go out, buffer offsets 0 and 1 are updated, the
+// loss starts at 1002 and m_valid drops to 2.
 bool BufferedFile::write_at(std::int64_t offset, std::span<const char> bytes) {
     if (m_access == Access::read || offset < 0) return false;
     if (!write_buffer()) return false;
-    if (!pwrite_all(m_fd, bytes.data(), bytes.size(), offset)) {
-        lost(offset);
-        m_valid = 0;
-        return false;
-    }
-    // Keep the buffer's copy of that region, if it has one, in step with the file.
+    const std::size_t put = pwrite_all(m_fd, bytes.data(), bytes.size(), offset);
+    const std::int64_t reached = offset + static_cast<std::int64_t>(put);
+    // Keep the buffer's copy of the region that was written, if it has one, in step with the file.
     const std::int64_t begin = std::max(offset, m_buffer_start);
-    const std::int64_t end =
-        std::min<std::int64_t>(offset + static_cast<std::int64_t>(bytes.size()),
-                               m_buffer_start + static_cast<std::int64_t>(m_valid));
+    const std::int64_t end = std::min<std::int64_t>(
+        reached, m_buffer_start + static_cast<std::int64_t>(m_valid));
     if (begin < end)
         std::memcpy(m_buffer.data() + (begin - m_buffer_start), bytes.data() + (begin - offset),
                     static_cast<std::size_t>(end - begin));
-    return true;
-}
-
-// Dirty bytes past the cut are dropped before flushing. With m_buffer_start 1000 and a dirty range
-// from 100 to 400, length 1200 leaves the range ending at 200; length 1050 would end it at 50,
-// which is below 100, so the range is emptied.
+    if (put < bytes.size()) {
+        lost(reached);
+        // What the file holds from there on is now unknown.
+        m_valid = bytes_before(reached, m_buffer_start, m_valid);
+        return false;
+    }
+    return true;
+}
+
+// Dirty bytes past the cut are held back from the flush and dropped only once the file is cut. With
+// m_buffer_start 1000 and a dirty range from 100 to 400, length 1200 flushes the range from 100 to
+// 200 and holds back 200 to 400; length 1050 lies before the whole range, so nothing is flushed
+// and all of it is held back.
 bool BufferedFile::truncate(std::int64_t length) {
     if (m_access == Access::read || length < 0) return false;
-    const std::int64_t buffer_end = m_buffer_start + static_cast<std::int64_t>(m_dirty_end);
-    if (m_dirty_end > m_dirty_begin && buffer_end > length) {
-        // Only what lies before the cut still needs writing.
-        m_dirty_end = static_cast<std::size_t>(std::max(length - m_buffer_start, std::int64_t{0}));
-        if (m_dirty_end <= m_dirty_begin) m_dirty_begin = m_dirty_end = 0;
-    }
+    // Buffer offset of the cut, limited to the buffer; 0 when the cut lies below m_buffer_start.
+    const std::size_t kept = bytes_before(length, m_buffer_start, m_buffer.size());
+    const std::size_t held_begin = std::max(m_dirty_begin, kept);
+    const std::size_t held_end = m_dirty_end;
+    const bool held = held_begin < held_end;
+    // Only what lies before the cut still needs writing. This leaves the range empty when it
+    // begins at the cut or past it.
+    if (held) m_dirty_end = held_begin;
+    // If this fails, the held bytes are dropped as well. They lie past the loss recorded here, so
+    // that loss covers them.
     if (!write_buffer()) return false;
-    // Mirrored bytes past the cut are no longer valid. When the cut lies below m_buffer_start,
-    // m_valid becomes 0.
-    m_valid = std::min<std::size_t>(
-        m_valid, static_cast<std::size_t>(std::max(length - m_buffer_start, std::int64_t{0})));
     int result;
     do result = ::ftruncate(m_fd, length);
     while (result != 0 && errno == EINTR);
-    if (result != 0) return false;
+    if (result != 0) {
+        // The file was not cut, so the held bytes still belong in it and wait for the next flush.
+        if (held) mark_dirty(held_begin, held_end);
+        return false;
+    }
+    // Mirrored bytes past the cut are no longer valid.
+    m_valid = std::min(m_valid, kept);
     // A loss at or beyond the new length no longer counts.
     if (m_lost_from >= length) m_lost_from = -1;
     m_position = std::min(m_position, length);
     return true;
 }
 
-// Keeps the lowest lost offset seen so far.
+// Keeps the lowest lost offset seen so far. The offset is that of the first byte that did not
+// reach the file, or 0 when that is unknown. If it were too high, truncate() could forget bytes
+// that are missing below the cut; if it were too low, close() could report bytes that a cut has
+// already removed.
 void BufferedFile::lost(std::int64_t offset) {
     m_lost_from = m_lost_from < 0 ? offset : std::min(m_lost_from, offset);
 }
